The screen-awake tests claim to cover a desktop shell that restarts, but the service in that case only appears late. It never grants a hold, leaves the bus and returns. That case covers GNOME alone, and turning the display's request off before the answer is checked for the freedesktop service alone.

Please cover a real restart for both services: the new instance is asked once, and turning off releases the hold it granted, not the lost one. Keep the late-appearance check, and run it and the early turn-off check for both services as well.

The comment on serviceThatComesBackIsAskedAgain says that a desktop shell that restarts takes its inhibitions with it and that the display asks the new one. The body does something smaller. It creates a ScreenAwake, turns it on, has the stand-ins serve kGnome for the first time, and waits for one Inhibit call. No inhibition exists before serve, so none can be lost, and the name never leaves the bus.

What the body tests is still worth testing: the display starts before the session's service is up, and the service is asked once it appears. It is just a different case from the one in the comment. I keep it under a name that says what it does, serviceThatAppearsLaterIsAsked, and give the existing name to a test that really restarts the service. That way no check disappears.

The difference matters because the two cases exercise different state. SessionIdleInhibitor keeps an optional cookie for each service and declares separate handlers for a name registering and unregistering. When a service appears late there is no cookie yet. After a restart there is a stale one, and hold() is documented to ask only services not held yet. If the stale cookie were kept, the new shell would probably never be asked and the screen would blank, yet the present test would pass.

The second gap is which service is used. turnedOffBeforeTheAnswer serves only kFreedesktop and looks only for "UnInhibit". The GNOME service spells its release method "Uninhibit", as releaseMethod shows, so a mistake in that path during an early turn-off would go unnoticed. The late-appearance case has the opposite hole, since it serves only kGnome. Both should run once per service.

Qt Test already offers the mechanism, a data function with one row per service. Three tests need the same two rows, so I put them in a small static function, addServiceRows, beside releaseMethod. Each row holds a single service name, because the checks read one service's calls at a time and a failure then names the service concerned.

For the restart itself, StandInInhibitors has serve but nothing that gives a name back. Extending that helper class would reach beyond this test, and it isn't needed: destroying the object and building another on the same bus address models a session that ends and is replaced. The fixture already destroys and rebuilds the stand-ins between tests. Their destructor probably closes their bus connection, which is what makes the daemon drop the name.

I don't want to rely on that being immediate. If the new stand-ins called serve while the daemon still counted the old connection as owner, the registration could fail and the test would be flaky. So restartSession first polls the bus until the service is no longer registered, using isServiceRegistered through the display's own connection. Only then does it create the new stand-ins and serve the name. If the name never goes away within the wait, the helper returns false, and the caller's QVERIFY stops the test there.

Asking through the display's connection has a further benefit. The reply arrives on the same connection that carries the name-change signals to ScreenAwake, so the loss of the name precedes the new registration there too. The test needs a copy of that connection for this, which is why it stores the result of connectToBus in a local before constructing ScreenAwake. QDBusConnectionInterface has to be included for the call.

Cookies need some care. Each StandInInhibitors starts its counter at the same value, 41, so the first grant from a fresh instance equals the first grant from the previous one. A release check after a restart would then prove little: a display that kept the old cookie and released it would send exactly the number the test expects. Calling nextCookie once on the new instance before it serves anything uses up that shared number, so its first grant differs from the first instance's.

The test also states that assumption itself. It remembers the first cookie as lost, reads the one the new instance granted, and verifies that they differ before turning the display off. If the way cookies are numbered ever changes, the test fails at that line rather than quietly becoming weaker.

Timing before the restart matters as well. An Inhibit call recorded by the stand-ins doesn't mean that the display has received the reply. Restarting at that moment would test a request cut off in flight, which is another situation. The log line "The screen is kept on by " followed by the service name follows the session's answers, so I wait for it to be counted once, and only then take the service away.

In the GNOME row of the restart test, the first stand-ins grant a cookie, the log names the GNOME service, and the name leaves the bus. The new stand-ins start with an empty call list, serve the name, and should record one Inhibit with a different cookie. Turning off should then produce one "Uninhibit" carrying that second cookie. Under the present lines, the same service yields one Inhibit from a service that was never held, and no release is examined.

For the early turn-off, the present lines wait for one "UnInhibit" on kFreedesktop and compare its cookie with the granted one. The freedesktop row does exactly that. The GNOME row does the same with service equal to kGnome and release equal to "Uninhibit". The order of setEnabled(true) followed directly by setEnabled(false) stays, since that order is the point of the case.

These expectations rest on behaviour the program already documents: a service that comes back is asked again, and turning off releases what is held. Nothing in the program has to change. The class comment of the test should mention the restart too, because it lists what is asked of the session and when. I leave the log's wording after a restart unchecked, since this work is about the holds themselves.

@@ -4,14 +4,16 @@
 #include "privatesessionbus.h"
 #include "standininhibitors.h"
 
+#include <QDBusConnectionInterface>
 #include <QtTest>
 
 #include <memory>
 
 // What the display asks of the desktop session so that the screen stays on:
-// both idle inhibitors on D-Bus asked at start, released when the organiser
-// turns it off and at the end, with the cookies they gave. Against stand-ins
-// on a bus of the test's own, on a platform without X.
+// both idle inhibitors on D-Bus asked at start, and again when their service
+// restarts, released when the organiser turns it off and at the end, with the
+// cookies they gave. Against stand-ins on a bus of the test's own, on a
+// platform without X.
 class TestScreenAwake : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,17 @@
     void cleanup();
     void heldAndReleased_data();
     void heldAndReleased();
+    void turnedOffBeforeTheAnswer_data();
     void turnedOffBeforeTheAnswer();
     void nothingKeepsTheScreenOn();
+    void serviceThatAppearsLaterIsAsked_data();
+    void serviceThatAppearsLaterIsAsked();
+    void serviceThatComesBackIsAskedAgain_data();
     void serviceThatComesBackIsAskedAgain();
 
 private:
     QDBusConnection connectToBus();
+    bool restartSession(const QDBusConnection &bus, const QString &service);
 
     IsolatedSettings m_settings;
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -43,6 +50,14 @@
     return service == kGnome ? "Uninhibit" : "UnInhibit";
 }
 
+// One row for each service, for the tests that look at one at a time.
+static void addServiceRows()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("freedesktop") << kFreedesktop;
+    QTest::newRow("GNOME") << kGnome;
+}
+
 void TestScreenAwake::init()
 {
     m_bus = std::make_unique<PrivateSessionBus>();
@@ -61,6 +76,22 @@
 {
     return QDBusConnection::connectToBus(m_bus->address(),
                                          QStringLiteral("display-%1").arg(++m_connections));
+}
+
+// Ends the stand-ins and puts new ones in their place, which know nothing of
+// the calls before and serve the one service; false when that failed. The bus
+// is asked through the program's connection whether the old one is gone.
+bool TestScreenAwake::restartSession(const QDBusConnection &bus, const QString &service)
+{
+    m_standIns.reset();
+    const bool gone = QTest::qWaitFor([&] {
+        return !bus.interface()->isServiceRegistered(service).value();
+    });
+    m_standIns = std::make_unique<StandInInhibitors>(m_bus->address());
+    // Both count from the same number: skip the first cookie, so that the
+    // new one's grant differs from the lost one.
+    m_standIns->nextCookie();
+    return gone && m_standIns->serve(service);
 }
 
 void TestScreenAwake::heldAndReleased_data()
@@ -122,15 +153,22 @@
 
 // Turned off while the session is still answering: what it grants is given
 // back at once.
+void TestScreenAwake::turnedOffBeforeTheAnswer_data()
+{
+    addServiceRows();
+}
+
 void TestScreenAwake::turnedOffBeforeTheAnswer()
 {
-    QVERIFY(m_standIns->serve(kFreedesktop));
+    QFETCH(QString, service);
+    const QString release = QLatin1String(releaseMethod(service));
+    QVERIFY(m_standIns->serve(service));
     ScreenAwake awake(connectToBus());
     awake.setEnabled(true);
     awake.setEnabled(false);
-    QTRY_COMPARE(m_standIns->calls(kFreedesktop, QStringLiteral("UnInhibit")).size(), 1);
-    QCOMPARE(m_standIns->calls(kFreedesktop, QStringLiteral("UnInhibit")).first().cookie,
-             m_standIns->calls(kFreedesktop, QStringLiteral("Inhibit")).first().cookie);
+    QTRY_COMPARE(m_standIns->calls(service, release).size(), 1);
+    QCOMPARE(m_standIns->calls(service, release).first().cookie,
+             m_standIns->calls(service, QStringLiteral("Inhibit")).first().cookie);
 }
 
 // No session inhibitor and no X server: the log says so, once.
@@ -144,14 +182,53 @@
     QVERIFY(m_standIns->calls().isEmpty());
 }
 
+// The display may start before the desktop session is complete: a service
+// that was not there yet is asked when it appears.
+void TestScreenAwake::serviceThatAppearsLaterIsAsked_data()
+{
+    addServiceRows();
+}
+
+void TestScreenAwake::serviceThatAppearsLaterIsAsked()
+{
+    QFETCH(QString, service);
+    ScreenAwake awake(connectToBus());
+    awake.setEnabled(true);
+    QVERIFY(m_standIns->serve(service));
+    QTRY_COMPARE(m_standIns->calls(service, QStringLiteral("Inhibit")).size(), 1);
+}
+
 // A desktop shell that restarts takes its inhibitions with it: the display
-// asks the new one.
+// asks the new one, and later releases what that one granted.
+void TestScreenAwake::serviceThatComesBackIsAskedAgain_data()
+{
+    addServiceRows();
+}
+
 void TestScreenAwake::serviceThatComesBackIsAskedAgain()
 {
-    ScreenAwake awake(connectToBus());
-    awake.setEnabled(true);
-    QVERIFY(m_standIns->serve(kGnome));
-    QTRY_COMPARE(m_standIns->calls(kGnome, QStringLiteral("Inhibit")).size(), 1);
+    QFETCH(QString, service);
+    const QString inhibit = QStringLiteral("Inhibit");
+    const QString release = QLatin1String(releaseMethod(service));
+    QVERIFY(m_standIns->serve(service));
+    LogCapture log;
+    const QDBusConnection bus = connectToBus();
+    ScreenAwake awake(bus);
+    awake.setEnabled(true);
+    // The log line tells that the answer has arrived, not only the request.
+    const QString held = QStringLiteral("The screen is kept on by ") + service;
+    QTRY_COMPARE(log.count(held, QtDebugMsg), 1);
+    const quint32 lost = m_standIns->calls(service, inhibit).first().cookie;
+
+    QVERIFY(restartSession(bus, service));
+    QTRY_COMPARE(m_standIns->calls(service, inhibit).size(), 1);
+    const quint32 granted = m_standIns->calls(service, inhibit).first().cookie;
+    QVERIFY(granted != lost);
+
+    awake.setEnabled(false);
+    QTRY_COMPARE(m_standIns->calls(service, release).size(), 1);
+    QCOMPARE(m_standIns->calls(service, release).first().cookie, granted);
+    QCOMPARE(m_standIns->calls(service, inhibit).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScreenAwake)
